When a fault scenario fails, the report is often too weak to work from. It shows the first 400 bytes of each text, so two long texts that part ways later look identical in the message. It also repeats every permitted outcome in full without saying which part is wrong, and it runs the requests of all connections together.

A failed scenario should say, for each permitted outcome, what differs, and show long texts around the first difference. For wrong requests it should also tell how much each connection sent. Which scenarios pass must stay as it is.

The weakness is in how a failure is told, not in how it is found. `Excerpt` cuts every text with `text.substr(0, limit)`, where `limit` is 400, and puts the full size in front. `CheckOutcome` and `CheckRequests` both build their messages from such excerpts. If a long text goes wrong after its first 400 bytes, the message prints the same characters for what came and for what is right.

Take an `out` of 5000 bytes that differs from the permitted one only at byte 1200, counting from 0. Today the two excerpts both read "5000 bytes" followed by the same first 400 bytes, and the reader learns only that something is wrong. What I want for this case is a line saying that `out` differs at byte 1200, followed by both texts from byte 1000 on, 400 bytes of each.

The second problem is that the verdict and the message are separate pieces of code. `Fits` answers yes or no for all four parts of an outcome at once, and `CheckOutcome` then describes every permitted outcome from scratch, applying `TextMode` and `ExitStatus` a second time. By then it is lost which part failed. With two or three permitted outcomes, the reader has to compare exit code, `out`, `err` and `rows` of each by eye.

So I replace `Fits` with a function that returns the mismatch as text, and an empty text means that the outcome fits. `CheckOutcome` goes through the permitted outcomes, returns at the first empty mismatch, and otherwise collects what it got. The alternative is to keep `Fits` and add a describing function beside it, but then the rule for a cut `out` would stand in two places, and a report could one day contradict the verdict.

The conditions have to stay exactly as they are. The exit code is compared with `ExitStatus(outcome.exitCode)`, `err` and `rows` are compared with their `TextMode` form, and `out` is right when it is equal or when `outMayBeCut` holds and `IsBeginningAndLineEnd` agrees. In the new form, `out` is handed to the comparison unless the cut exception applies, and the comparison yields nothing for equal texts. That is the same condition. A scenario without any permitted outcome fails today, and it still does, because the loop never returns early.

For the position I use `std::mismatch` with both ends given, so texts of different lengths are safe. If one text is a beginning of the other, the position is the length of the shorter one. That matters for `Excerpt`, since `substr` throws when its start is beyond the size. The position never exceeds either size, and the window starts at or before it, so the call is always valid. I state this requirement in the comment on `Excerpt`.

The window is computed from the position alone and not from the length of the text. If the position is more than 200, the excerpt starts 200 bytes before it; otherwise it starts at 0. Both texts therefore begin at the same byte and can be read one below the other, and at least 200 bytes from the difference onwards are shown where the text has that many. Showing a short text whole and only windowing the long one would look friendlier, but the two excerpts would then be out of step.

The position is an optional parameter with the default 0, and in that case `Excerpt` gives precisely the text it gives today. `Describe` can stay as it is. I keep using it once in the failure, for what the client really left, because the differences alone omit the parts that are right. Someone who sees a wrong exit code will want to read `err` too, even where `err` matches.

The expected side is no longer printed in full. Where a part agrees with an outcome, its value is already in the description of the observation, so nothing is lost there. Where it disagrees, both values follow next to each other. The one exception is an `out` accepted as a cut beginning: the block for that outcome then says nothing about `out`, which is correct, since that part is right. Numbering the outcomes, as in "permitted outcome 2 of 3", lets the reader find the entry in the scenario's list.

As an example with small values, suppose that the client ends with code 0, and the only permitted outcome has exit code 256 with all three texts matching. According to the contract of `ExitStatus`, 256 becomes 255 on Linux. Today the message shows two blocks that agree in everything but the number. In the new form, the block for that outcome is a single line saying that the exit code is 0 and 255 is right.

The requests need one more thing. `StopAndTakeRequests` joins the bytes of all connections into one string, so a report on a scenario with two connections cannot tell which of them went wrong. I let it return one string per connection, in the order in which they were made. `m_taken` already holds the bytes that the script has read, so the rest of each connection is simply appended there. The function consequently changes `m_taken`, which is harmless as long as it is called once per player. That is probably the case, since it also stops the peer.

It would be tempting to compare the requests connection by connection as well. I don't, because a scenario lists its `commands` without saying which connection carries which, and a connection on which nothing arrives passes unnoticed today. `CheckRequests` therefore joins the strings again and applies the same two tests: `starts_with` when `requestIsCut` holds, equality otherwise. The separate sizes serve the message alone. If two connections send 100 bytes each and the joined text differs at byte 130, the report says that connection 1 sent 100 bytes from byte 100 on, so the fault lies 30 bytes into that connection's data. Connections count from 0, as `ScriptedPeer` counts them for its scripts.

In `CheckRequests` the difference is described only when `isRight` is false, because the macro evaluates what is streamed into it only on failure. A failed check always means that the two texts are unequal, also when `requestIsCut` holds, because equal texts would pass `starts_with`. The description is thus never empty there. In `CheckOutcome`, a scenario that fits only its second outcome now builds a mismatch for the first one and throws it away. That is at most 800 bytes of excerpt for each differing text, which is nothing beside starting a program.

The tests that call `RunAll` need no change, since its signature and its verdicts stay. What deserves a check by hand is a scenario made wrong on purpose, once with a difference beyond byte 400 and once with two connections, to read the resulting message. On Windows the positions count the bytes after `TextMode`, so a line end counts as two. I accept that, because those are the bytes that are really compared.

@@ -42,7 +42,8 @@
 struct Observation {
     ProcessResult result;
     std::string rows;
-    std::string requests;
+    /// What reached the peer on each connection, in the order in which they were made.
+    std::vector<std::string> requests;
 };
 
 /// Plays the scripts of a scenario, one a connection.
@@ -56,13 +57,12 @@
     std::string Port() const { return m_peer.Port(); }
 
     /// Everything that reached the peer until the client's end, connection by connection.
-    std::string StopAndTakeRequests() {
+    std::vector<std::string> StopAndTakeRequests() {
         m_peer.Stop();
         m_taken.resize(m_peer.Connections().size());
-        std::string all;
         for (std::size_t number = 0; number < m_taken.size(); ++number)
-            all += m_taken[number] + m_peer.Connections()[number]->ReadToEnd();
-        return all;
+            m_taken[number] += m_peer.Connections()[number]->ReadToEnd();
+        return m_taken;
     }
 
 private:
@@ -131,12 +131,31 @@
     return observations;
 }
 
-/// A text that is short enough for a message, with its unprintable bytes escaped.
-std::string Excerpt(const std::string& text) {
+/// As much of a text around the position as is short enough for a message, with its unprintable
+/// bytes escaped. The position must not be beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t position = 0) {
     constexpr std::size_t limit = 400;
+    const std::size_t begin = position > limit / 2 ? position - limit / 2 : 0;
     std::ostringstream excerpt;
-    excerpt << text.size() << " bytes " << testing::PrintToString(text.substr(0, limit));
+    excerpt << text.size() << " bytes ";
+    if (begin > 0)
+        excerpt << "from byte " << begin << " on ";
+    excerpt << testing::PrintToString(text.substr(begin, limit));
     return excerpt.str();
+}
+
+/// Where a text first differs from the right one, counted from 0, and both around that place; empty
+/// when they are equal.
+std::string DescribeDifference(const std::string& name, const std::string& text,
+                               const std::string& right) {
+    if (text == right)
+        return "";
+    const auto end = std::mismatch(text.begin(), text.end(), right.begin(), right.end()).first;
+    const auto position = static_cast<std::size_t>(end - text.begin());
+    std::ostringstream difference;
+    difference << "  " << name << " differs at byte " << position << "\n    is     "
+               << Excerpt(text, position) << "\n    right  " << Excerpt(right, position) << "\n";
+    return difference.str();
 }
 
 std::string Describe(int exitCode, const std::string& out, const std::string& err,
@@ -147,44 +166,66 @@
     return text.str();
 }
 
+/// Which bytes of all requests together came on which connection.
+std::string DescribeConnections(const std::vector<std::string>& requests) {
+    std::ostringstream text;
+    std::size_t begin = 0;
+    for (std::size_t number = 0; number < requests.size(); ++number) {
+        text << "  connection " << number << " sent " << requests[number].size()
+             << " bytes, from byte " << begin << " on\n";
+        begin += requests[number].size();
+    }
+    return text.str();
+}
+
 bool IsBeginningAndLineEnd(const std::string& text, const std::string& whole) {
     const std::string lineEnd = TextMode("\n");
     return text.ends_with(lineEnd) &&
            whole.starts_with(text.substr(0, text.size() - lineEnd.size()));
 }
 
-bool Fits(const Observation& observed, const Outcome& outcome) {
+/// In what the observation is not as the outcome wants it; empty when it fits.
+std::string DescribeMismatch(const Observation& observed, const Outcome& outcome) {
     const std::string out = TextMode(outcome.out);
     const ProcessResult& result = observed.result;
-    return result.exitCode == ExitStatus(outcome.exitCode) && result.err == TextMode(outcome.err) &&
-           observed.rows == TextMode(outcome.rows) &&
-           (result.out == out || (outcome.outMayBeCut && IsBeginningAndLineEnd(result.out, out)));
+    const int exitCode = ExitStatus(outcome.exitCode);
+    std::ostringstream mismatch;
+    if (result.exitCode != exitCode)
+        mismatch << "  exit code is " << result.exitCode << ", right is " << exitCode << "\n";
+    if (!outcome.outMayBeCut || !IsBeginningAndLineEnd(result.out, out))
+        mismatch << DescribeDifference("out", result.out, out);
+    mismatch << DescribeDifference("err", result.err, TextMode(outcome.err))
+             << DescribeDifference("rows", observed.rows, TextMode(outcome.rows));
+    return mismatch.str();
 }
 
 void CheckOutcome(const Scenario& scenario, const Observation& observed) {
     const auto& permitted = scenario.permitted;
-    if (std::any_of(permitted.begin(), permitted.end(),
-                    [&](const Outcome& outcome) { return Fits(observed, outcome); }))
-        return;
-    std::string expected;
-    for (const Outcome& outcome : permitted) {
-        expected += Describe(ExitStatus(outcome.exitCode), TextMode(outcome.out),
-                             TextMode(outcome.err), TextMode(outcome.rows));
+    std::ostringstream mismatches;
+    for (std::size_t index = 0; index < permitted.size(); ++index) {
+        const std::string mismatch = DescribeMismatch(observed, permitted[index]);
+        if (mismatch.empty())
+            return;
+        mismatches << "against permitted outcome " << index + 1 << " of " << permitted.size()
+                   << ":\n"
+                   << mismatch;
     }
     ADD_FAILURE() << Describe(observed.result.exitCode, observed.result.out, observed.result.err,
                               observed.rows)
-                  << "where this is right:\n"
-                  << expected;
+                  << mismatches.str();
 }
 
 void CheckRequests(const Scenario& scenario, const Observation& observed) {
     std::string expected;
     for (const std::string& command : scenario.commands)
         expected += RequestOf(command);
-    const bool isRight = scenario.requestIsCut ? expected.starts_with(observed.requests)
-                                               : expected == observed.requests;
-    EXPECT_TRUE(isRight) << "sent " << Excerpt(observed.requests)
-                         << "\nwhere this is right: " << Excerpt(expected);
+    std::string sent;
+    for (const std::string& ofConnection : observed.requests)
+        sent += ofConnection;
+    const bool isRight = scenario.requestIsCut ? expected.starts_with(sent) : expected == sent;
+    EXPECT_TRUE(isRight) << "\n"
+                         << DescribeDifference("requests", sent, expected)
+                         << DescribeConnections(observed.requests);
 }
 
 } // namespace
